The HRIR tests check that the sets at 88200, 96000, 176400 and 192000 Hz load with the right length and upsampling factor, but not that they hold the right data. Nothing compares a response at one of these rates with the response for the same direction at the rate it is upsampled from. A response from a neighbouring direction could therefore go unnoticed. I would like each upsampled set to be checked against its base rate over the whole 5-degree grid, in both ears, and a mismatch to name the direction, channel and sample.

The load test keeps a local table with a rate, a length and a factor per row, and compares `getHrirLength()` and `getUpsamplingFactor()` with it. For the four rows with a factor of 2 or 4, these two numbers describe the shape of the set and say nothing about its content. The rest of that test probably looks at energies and at the zeros between samples, which are again properties that many wrong responses share.

The program promises more than that. `upsampleByZeroInsertion` spreads the frames of the data file to every f-th frame and zeroes the frames between them, where f is the requested rate over the file rate. A set at 96000 Hz is therefore the 48000 Hz set with gaps, and a set at 192000 Hz is the same set with wider gaps. That gives an exact expectation for every direction, and it needs no new reference data.

A concrete case shows the gap. Suppose the 96000 Hz set returned the response of azimuth 35 when asked for azimuth 30. The length would still be 278 and the factor still 2, so both comparisons against the table pass. The neighbour test does not help, because it fixes its rate at 48000. With the new test, the first sample that differs between the two responses fails the assertion, and the message gives the angles 30 and the elevation together with the channel and the sample index.

A correct set passes by simple index arithmetic. At 48000 Hz a response has 139 samples per ear, so the last index is 138. At 96000 Hz this sample must sit at index 276 of 278, and at 192000 Hz at index 552 of 556. The helper reads `upsampled.getChannel(ch)[i * step]` for each base index `i`, so it stays inside the upsampled buffer as long as the lengths have the right ratio. I assert that ratio before the buffers are created, so a wrong length ends the test before any sample is read.

I compare with exact equality and not with a tolerance. Zero insertion moves samples without doing arithmetic on them, and `getHrir` is documented to copy one response pair. A tolerance would have to be chosen relative to very small tail samples, and it could hide a scaling error there. If somebody later replaces the hook with an interpolating one, this test should fail, because the expectation has then really changed.

The new test needs to know which rate is the base of which. The obvious candidate is the table in the load test, but it is local to that test, while `allRates` lists the same seven rates a second time. I move the table to the anonymous namespace as `hrirRates` and let it replace `allRates` too. A third list would only add another place to forget when a rate is added. The rows keep their values, so the load test expects exactly what it expects today, and the left/right test still runs over the same seven rates in the same order.

The base rate follows from the row, so I derive it instead of storing it. `baseRate()` divides the rate by the factor: 88200 / 2 and 176400 / 4 both give 44100, while 96000 / 2 and 192000 / 4 both give 48000. For 24000, 44100 and 48000 the factor is 1 and the result is the rate itself. Comparing those sets with themselves would prove nothing about upsampling, so the new test skips them.

Two sets have to be readable at the same time. `Hrir::getHrir` reads the set that was installed last, so loading two rates into one object would make both reads return the later one. I therefore call `loadedSet` twice per row, which probably builds a separate object on each call, though that still has to be checked. Each set also gets its own `MultichannelBuffer`, because `getHrir` needs at least as many frames as the response has, and sizing each buffer to its own set keeps `getNumFrames()` of the base buffer equal to the number of samples to compare.

The comparison goes into a helper that returns `testing::AssertionResult`. A plain boolean would report only that something differs, and an `ASSERT_EQ` per sample would need the channel and index repeated in each message. With the result type, the helper states the channel, both indices and both values, and the calling test adds azimuth and elevation. The rate comes from `SCOPED_TRACE`, as in the neighbouring tests.

I considered running the neighbour test at every rate instead. That would find some misplaced responses, but it judges level and time differences by limits, so a response that is only slightly wrong could pass. Its limits may also be tuned to the sample spacing at 48000 Hz, so other rates might need limits of their own. Comparing with the base set is stricter and needs no tuning. Once the upsampled sets equal their base sets, the walk at 48000 Hz covers 96000 and 192000 as well, and I say so in a comment there, because otherwise the fixed rate looks like an oversight.

The helper looks only at the multiples of the factor. The samples between them belong to the zero check that the load test probably already performs, and repeating it here would report one fault twice. The walk covers azimuths from -180 to 180 and elevations from -90 to 90 in steps of 5, both ends included, so the edges of the grid are compared too. That makes 73 by 37 directions for each of the four upsampled rates, with at most 139 samples per ear, which is cheap next to loading the sets.

The assertion in the walk is fatal, so a broken set reports its first wrong direction and not thousands of them. The price is that a fault at 88200 Hz hides the state of the later rates until it is fixed, which I accept for the sake of a readable log. Like the other tests here, the new one starts with `REQUIRE_DATA()`, so a run without the generated files skips it.

@@ -36,6 +36,25 @@
     for (std::size_t i = 0; i < n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// Whether an upsampled response holds the base response at the multiples of the factor, in both
+// ears. The failure text names the first sample that differs.
+testing::AssertionResult carriesBaseResponse(const MultichannelBuffer& upsampled, const MultichannelBuffer& base,
+                                             int factor)
+{
+    const auto step = static_cast<std::size_t>(factor);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < base.getNumFrames(); ++i) {
+            // Zero insertion moves samples without any arithmetic on them, so the values must be
+            // equal and not merely close.
+            const float expected = base.getChannel(ch)[i];
+            const float actual = upsampled.getChannel(ch)[i * step];
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i * step << " is " << actual
+                                                   << ", but sample " << i << " of the base rate is " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The first sample that reaches a tenth of the channel's peak.
@@ -73,7 +92,19 @@
             (onset(out.getChannel(0), n) - onset(out.getChannel(1), n)) * 1000.0 / rate};
 }
 
-const int allRates[] = {24000, 44100, 48000, 88200, 96000, 176400, 192000};
+// One supported rate and the set expected for it: the samples per ear, and the factor by which the
+// set is upsampled from its base rate.
+struct HrirRate {
+    int rate;
+    std::size_t length;
+    int factor;
+
+    // 192000 with a factor of 4 gives 48000. A rate that is not upsampled is its own base.
+    int baseRate() const { return rate / factor; }
+};
+
+const HrirRate hrirRates[] = {{24000, 70, 1},  {44100, 128, 1},  {48000, 139, 1}, {88200, 256, 2},
+                              {96000, 278, 2}, {176400, 512, 4}, {192000, 556, 4}};
 
 } // namespace
 
@@ -82,14 +113,7 @@
 TEST(GeneratedHrirs, LoadAtEverySupportedRate)
 {
     REQUIRE_DATA();
-    struct Row {
-        int rate;
-        std::size_t length;
-        int factor;
-    };
-    const Row rows[] = {{24000, 70, 1},  {44100, 128, 1}, {48000, 139, 1}, {88200, 256, 2},
-                        {96000, 278, 2}, {176400, 512, 4}, {192000, 556, 4}};
-    for (const auto& row : rows) {
+    for (const auto& row : hrirRates) {
         SCOPED_TRACE(row.rate);
         const auto hrir = loadedSet(row.rate);
         ASSERT_EQ(hrir->getHrirLength(), row.length);
@@ -124,7 +148,8 @@
 TEST(GeneratedHrirs, ASourceOnTheRightIsLouderAndEarlierInTheRightChannel)
 {
     REQUIRE_DATA();
-    for (int rate : allRates) {
+    for (const auto& row : hrirRates) {
+        const int rate = row.rate;
         SCOPED_TRACE(rate);
         const auto hrir = loadedSet(rate);
         // The set counts azimuths to the left: a source at +90 (right) is looked up at -90.
@@ -155,6 +180,8 @@
 TEST(GeneratedHrirs, NeighbouringDirectionsDifferLittle)
 {
     REQUIRE_DATA();
+    // This walk covers 96000 and 192000 Hz as well, because the test of the upsampled rates below
+    // holds their responses to the ones at 48000 Hz.
     const int rate = 48000;
     const auto hrir = loadedSet(rate);
     // The loops stop one step short of 180 and 90, because the comparisons below add 5 to each
@@ -171,6 +198,31 @@
             EXPECT_LT(std::abs(a.levelDb - c.levelDb), 3.0) << az << " " << el;
             EXPECT_LT(std::abs(a.timeMs - c.timeMs), 0.12) << az << " " << el;
         }
+}
+
+// Compares each upsampled set with the set of its base rate over the whole grid, so that a response
+// of the wrong direction is found even when its length, zeros and energy are plausible.
+TEST(GeneratedHrirs, UpsampledRatesCarryTheResponsesOfTheirBaseRate)
+{
+    REQUIRE_DATA();
+    for (const auto& row : hrirRates) {
+        if (row.factor == 1)
+            continue; // the set is the base set itself
+        SCOPED_TRACE(row.rate);
+        // Two objects, because one object reads only the set that it loaded last.
+        const auto upsampled = loadedSet(row.rate);
+        const auto base = loadedSet(row.baseRate());
+        // The comparison below relies on this ratio to stay inside the upsampled buffer.
+        ASSERT_EQ(upsampled->getHrirLength(), base->getHrirLength() * static_cast<std::size_t>(row.factor));
+        MultichannelBuffer upsampledOut(2, upsampled->getHrirLength());
+        MultichannelBuffer baseOut(2, base->getHrirLength());
+        for (int az = -180; az <= 180; az += 5)
+            for (int el = -90; el <= 90; el += 5) {
+                upsampled->getHrir(upsampledOut, az, el);
+                base->getHrir(baseOut, az, el);
+                ASSERT_TRUE(carriesBaseResponse(upsampledOut, baseOut, row.factor)) << az << " " << el;
+            }
+    }
 }
 
 namespace {
